World text stops growing once its font would pass 512 pixels. When the camera zooms in on a large label, the label shrinks against the sprites around it, and its bounds no longer match what is on screen. Bounds also ignore rotation: a turned label reports the box of the upright one, although Draw turns the whole block about the object. Large text should keep its world size when zoomed in, with smooth edges, and bounds should enclose the block as it is drawn, rotation included. Unrotated text up to 512 pixels must look and measure as it does today.

TextRenderer measures its block of lines twice, in two different ways. BlockSize asks Graphics::Text for every line at the full px, takes the widest, and multiplies TTF_FontLineSkip by the number of lines. Draw does the same sums, but with std::min(px, 512) for the font and for each line's texture. Up to 512 pixels the two agree, and above that they do not.

The cap itself is reasonable, because rasterising glyphs at any size the zoom asks for would be costly. The fault is that Draw never makes up for it. The texture's width and height go directly into w and h, and from there into the SDL_FRect, so a line that should be 800 pixels high is drawn at the size of a 512 pixel font. The comment above the cap explains that spacing and glyphs match each other, which is true, but neither matches the world any more.

Take fontSize 4 at scale 1 with 200 pixels per unit. px is 800, the font is opened at 512, and at 200 pixels per unit that is a font of 2.56 world units instead of 4. At 100 pixels per unit the same label has px 400 and is drawn at its full 4 units. So zooming in makes the text smaller relative to everything around it. Meanwhile bounds always measures at 100 pixels per unit, gets px 400 and reports the full size, which is wrong for what is drawn at the closer zoom.

The second gap is in bounds. It moves the centre by the anchor and returns size.x by size.y, and rotation plays no part. Draw, on the other hand, takes transform().rotation(), negates it for the y-down screen, and turns the block about the pivot. Renderer describes bounds as the world bounds of what is drawn, so anything that culls or picks by that box probably goes wrong for a turned label.

Both problems come from measuring and drawing being separate, so I want one function that produces the block for a given px, used by both sides. MeasureTextBlock chooses the font size, which is the smaller of px and the 512 limit, and keeps the ratio of px to that size as stretch. It returns the line textures together with the block width and the line height, both already multiplied by stretch. Callers then work in the pixels they asked for and do not repeat the cap.

I considered raising the limit, but that only moves the zoom level at which the text starts to shrink and makes the textures bigger. Capping BlockSize without stretching would make bounds agree with Draw at 100 pixels per unit only, and would fix the wrong size into the contract. Stretching from the 512 pixel raster keeps the cost limited and the size right. The price is some softness, which is acceptable for glyphs that large.

With the new code, the 800 pixel example gets stretch 800 / 512, which is 1.5625. A line texture of 1000 by 600 pixels is then placed as 1562.5 by 937.5, and the block width and line height grow by the same factor. At px 512 or below, the font size equals px, so the ratio is exactly 1 and multiplying by it changes nothing. Such text keeps the positions and sizes that Draw gives it now, and at px 513 the factor is just above 1, so there is no jump at the limit.

A stretched texture also needs a sensible filter, since nearest sampling would show the enlarged glyphs as blocks. I set SDL_ScaleModeLinear on the texture, but only when stretch is above 1. SDL keeps that mode on the texture, and the texture belongs to the text cache, so a later copy of the same 512 pixel line at its own size may also be filtered linearly. I accept that, because it matters only for turned lines or fractional positions, and only at this one size.

For bounds, the anchor offset has to go round the object together with the block. World y points up and Transform's rotation is in degrees about z, so I rotate the offset by the positive angle, the counterpart of the negated angle in Draw. The upright box around a turned rectangle is size.x times the absolute cosine plus size.y times the absolute sine in width, and the same with the two swapped in height. At rotation 0 the cosine is 1 and the sine is 0, so the result is what bounds returns today.

As an example, take a block of 4 by 1 units with anchor (0, 0.5) on an object at the origin, rotated by 90 degrees. Today bounds gives centre (2, 0) and size 4 by 1, while the text actually runs upwards from the object. The new code gives centre (0, 2) and size 1 by 4, apart from float rounding. At 45 degrees the box becomes about 3.54 units on each side, which is wider than the text but is the smallest upright box that holds it.

The case of a missing font needs care. Draw returns early when Font gives null, and BlockSize ends up with a line height of 0. MeasureTextBlock returns a block without lines in that case, so Draw tests for empty lines and BlockSize divides a zero size. The empty text and px below 1 are still rejected before measuring. One small difference remains: bounds of text above 512 pixels at 100 pixels per unit now comes from the scaled 512 pixel font, so hinting can change its width slightly compared with the larger font.

Tests should pin down the bounds of a label at 0 and 90 degrees with an off-centre anchor, comparing centre and size within a small tolerance. A further one can draw the same label at two zoom levels on either side of the limit and check that the drawn extent doubles when the pixels per unit double, allowing for whole-pixel rounding and hinting. It is also worth checking that a blank line in the middle still takes up its share of the height when the text is stretched, since the height counts every line whether it has a texture or not.

@@ -1,8 +1,9 @@
 /*
  * Draws text of one or more lines as one texture per line, placed as a block around the object's
  * position. The font size is turned into whole pixels from the world size, the vertical scale and
- * the pixels per unit. Draw measures all lines before placing them, since the anchor refers to the
- * whole block; bounds measures through BlockSize instead and needs no view.
+ * the pixels per unit. All lines are measured before any is placed, since the anchor refers to the
+ * whole block; Draw and bounds share that measuring, and bounds needs no view. Text above the
+ * largest font size is stretched, so it goes on growing with the zoom.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -30,6 +31,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Fonts are rasterised at this size at most; larger text is stretched from it when drawn.
+constexpr int kMaxTextFontPixels = 512;
+
+// The lines of a text and their size as a block. Width and line height are in pixels of the size
+// asked for; the textures are smaller than that by the factor stretch.
+struct TextBlock {
+  std::vector<Graphics::TextTexture> lines;
+  float stretch = 1.f;
+  float width = 0.f;
+  float lineHeight = 0.f;
+  float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// The block has no lines when the font is missing.
+TextBlock MeasureTextBlock(Graphics& g, const std::string& text, int px, bool bold) {
+  TextBlock block;
+  int fontPx = std::min(px, kMaxTextFontPixels);
+  TTF_Font* font = g.Font(fontPx, bold);
+  if (!font) return block;
+  block.stretch = static_cast<float>(px) / static_cast<float>(fontPx);
+  block.lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * block.stretch;
+  for (auto& line : Lines(text)) {
+    block.lines.push_back(g.Text(line, fontPx, bold));
+    block.width = std::max(block.width, static_cast<float>(block.lines.back().width) * block.stretch);
+  }
+  return block;
+}
 }  // namespace
 
 Vec2 TextRenderer::BlockSize(float pixelsPerUnit) const {
@@ -39,12 +68,8 @@
   // pixels are divided by the same pixelsPerUnit at the end, which returns world units.
   int px = static_cast<int>(std::lround(fontSize * scale * pixelsPerUnit));
   if (!g || px < 1 || text.empty()) return {};
-  float width = 0.f;
-  auto lines = Lines(text);
-  for (auto& line : lines) width = std::max(width, static_cast<float>(g->Text(line, px, bold).width));
-  TTF_Font* font = g->Font(px, bold);
-  float lineHeight = font ? static_cast<float>(TTF_FontLineSkip(font)) : 0.f;
-  return Vec2{width, lineHeight * static_cast<float>(lines.size())} / pixelsPerUnit;
+  TextBlock block = MeasureTextBlock(*g, text, px, bold);
+  return Vec2{block.width, block.height()} / pixelsPerUnit;
 }
 
 Bounds TextRenderer::bounds() const {
@@ -52,9 +77,15 @@
   Vec2 size = BlockSize(100.f);
   Vec2 pos = transform().position();
   // World y points up, so anchor (0, 1) moves the centre right and down by half the size, leaving
-  // the top left corner on the object.
-  Vec2 center = pos + Vec2{(0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y};
-  return Bounds(center, Vec3{size.x, size.y, 0.f});
+  // the top left corner on the object before the block is turned.
+  Vec2 offset{(0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y};
+  // Draw turns the block about the object, so its centre goes round the object too, and the box is
+  // the smallest upright one that holds the turned block.
+  float angle = transform().rotation() * Mathf::Deg2Rad;
+  float c = std::cos(angle), s = std::sin(angle);
+  Vec2 center = pos + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+  float absC = std::fabs(c), absS = std::fabs(s);
+  return Bounds(center, Vec3{size.x * absC + size.y * absS, size.x * absS + size.y * absC, 0.f});
 }
 
 void TextRenderer::Draw(const RenderView& view) {
@@ -62,18 +93,10 @@
   float scale = std::fabs(transform().lossyScale().y);
   int px = static_cast<int>(std::lround(fontSize * scale * view.pixelsPerUnit));
   if (!g || px < 1 || text.empty() || color.a <= 0.f) return;
-  // The same cap of 512 applies to the font and to each line's texture, so line spacing and glyphs
-  // match.
-  TTF_Font* font = g->Font(std::min(px, 512), bold);
-  if (!font) return;
-  auto lines = Lines(text);
-  std::vector<Graphics::TextTexture> drawn;
-  float blockW = 0.f, lineH = static_cast<float>(TTF_FontLineSkip(font));
-  for (auto& line : lines) {
-    drawn.push_back(g->Text(line, std::min(px, 512), bold));
-    blockW = std::max(blockW, static_cast<float>(drawn.back().width));
-  }
-  float blockH = lineH * static_cast<float>(lines.size());
+  TextBlock block = MeasureTextBlock(*g, text, px, bold);
+  if (block.lines.empty()) return;
+  const auto& drawn = block.lines;
+  float blockW = block.width, blockH = block.height(), lineH = block.lineHeight;
   Vec2 pivot = view.ToPixels(transform().position());
   float angle = -transform().rotation();
   float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
@@ -81,7 +104,8 @@
     // Skipping by index leaves the gap of a line without a texture, because later lines are placed
     // by their own i.
     if (!drawn[i].texture) continue;
-    auto w = static_cast<float>(drawn[i].width), h = static_cast<float>(drawn[i].height);
+    float w = static_cast<float>(drawn[i].width) * block.stretch;
+    float h = static_cast<float>(drawn[i].height) * block.stretch;
     // Centre of this line relative to the pivot before rotation; lines align within the block as the anchor does.
     float lx = -anchor.x * blockW + anchor.x * (blockW - w) + w * 0.5f;
     // Screen y points down: anchor.y 1 starts the first line at the pivot, 0 ends the block there.
@@ -93,6 +117,8 @@
     // SDL keeps these modulation values on the texture, so they are set before each copy.
     SDL_SetTextureColorMod(drawn[i].texture, color.R8(), color.G8(), color.B8());
     SDL_SetTextureAlphaMod(drawn[i].texture, color.A8());
+    // Enlarged glyphs get smooth edges instead of showing the pixels of the smaller font.
+    if (block.stretch > 1.f) SDL_SetTextureScaleMode(drawn[i].texture, SDL_ScaleModeLinear);
     SDL_FRect dst{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
     SDL_RenderCopyExF(view.renderer, drawn[i].texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
   }
